When saving the settings has to change what the user typed, the note in the save result lists the affected boxes under one sentence that covers both causes: characters replaced by blanks, and texts that were too long. The user cannot tell which text lost its end, how much went missing, or which of the two texts of a replacement pair was shortened. Please make the note also say, for each shortened text, which text it was and how many characters were dropped. When nothing was shortened, the note should read exactly as it does today.

When a save has to alter a text, makeStorable compares the text with the result of storableSettingText, overwrites it when the two differ, and puts the box name in a vector. The only thing it passes on is that name. At the end of saveSettings, the loop writes one lead sentence and then the names with a separator between them.

The lead sentence says that the texts below contained line breaks or similar characters, or were too long, and were changed to blanks or cut short. Each name in the list could therefore mean either cause. The two causes differ in weight. A line break that becomes a blank leaves every word in place, while a text that was cut has lost its end, and saveSettings hands the cut form back to the page through setValues.

Replacement pairs make this worse. replaceFrom and replaceTo of one pair share a box name, and makeStorable deliberately adds that name only once. A user who sees 替换一 in the note does not know whether the searched text or the replacement text changed. If the searched text was cut, the pair now searches for something else, so this is worth saying plainly.

The information exists inside makeStorable for a moment. storableSettingText replaces CR, LF and NUL by one blank each, which keeps the length, and only the cut makes the text shorter. A storable form that is shorter than the original therefore means that the end was dropped, and the original from offset storable.size() onwards is exactly the dropped part. The assignment to text destroys that evidence, so the measurement has to come before it.

I considered having storableSettingText report the cut itself. It is declared in the header and returns a plain string, so a second result would change an interface that other code may use. The size comparison gives the same answer without that. I also considered a separate field in SaveSettingsResult, but that struct is in the header too, and the front end would have to learn to show the field. cleanedNote is already meant for the message box, so the extra words belong there.

For the wording I keep the present sentence and its list of names unchanged and append a second sentence only when something was cut. The alternative is to put the cause in brackets after each name in the first list. That would alter the note for texts that only had line breaks, and it would be awkward for a pair in which one side was cut and the other only had a break. With a second sentence, the first list can still name a pair once, while the second has one entry per text.

The amount lost should be given in characters, not bytes. These texts are GBK, so a byte count would be about twice what a user sees for Chinese text. text::charLengthAt gives the length of the character at a position, and a small loop over the dropped part counts a double-byte character once. storableSettingText never cuts inside a double-byte character, so the count starts on a boundary.

Take pricePercent holding 10240 ASCII digits. A profile value keeps kProfileBufferSize - 1 bytes, which is 10239, so one digit is dropped. Today the note is the lead sentence followed by 价格调整, the same as for a short value with a line break in it. With the new lines the same text is followed by 。其中太长而被截短的：价格调整（末尾1个字符未保存）.

Now take replaceTo[0] with 10238 ASCII letters followed by two Chinese characters, 10242 bytes in all. The first Chinese character would end at byte 10240, past the limit, so 10238 bytes are kept and four are dropped. Today the note names only 替换一. The new second sentence names 替换一中替换后的文字 and says that 2 characters at the end were not saved, which tells the user both which side to look at and how much is gone.

Several combinations need to come out right. If both sides of a pair are cut, the first list names the pair once and the second has two entries, one for each side. If one side is cut and the other only had a line break, only the cut side appears in the second sentence. If a text has both a break and too great a length, it appears in both lists. A dropped CR LF counts as two characters, since each of them is a character of the text.

Every cut text also differs from its storable form, so its box is always in the first list. The second sentence can therefore safely begin with the full stop that ends the first, because it never stands alone. When nothing was cut, its list is empty and adds nothing, so the note is byte for byte what it is now, including the empty note when no text changed.

Both sentences are built in the same way: a lead before the first item and a separator before each later one. I move the existing loop into a helper that both use, so that the joining rule exists once. The new Chinese phrases join the others in CleanWords, which keeps their conversion to GBK in the same place as the present ones. The two collections travel together in a small struct, which is clearer than a second output vector on makeStorable.

What is stored does not change. makeStorable still assigns the same storable form in the same cases, and values reaches setValues as before. The settings page calls saveSettings and probably shows cleanedNote in its message box as it is. It still has to be checked that a longer note wraps acceptably there, since in the worst case all nine texts are cut and the second sentence has nine entries.

A test should pin down the two examples above, with the exact count in each, because the second fails if bytes are counted instead of characters. It should also save a pair with both sides too long and check for one pair name in the first list and two entries after it. Finally, a text with only a line break should give a note with no second sentence, which guards the promise that this case reads as it does today. Any check that compares the whole note for an overlong text would have to expect the second sentence as well.

@@ -4,7 +4,8 @@
  * stores it back whole with one setValues call. saveSettings writes the four check boxes first and
  * stops there if no fail mode is chosen. Otherwise it makes each text box storable, writes the
  * texts and the version, and hands the stored forms back to Settings, so the page shows what the
- * file holds. Each write reopens and rewrites the file.
+ * file holds. The note in the result names the boxes whose text had to change and, for each text
+ * that was too long, how many characters its end lost. Each write reopens and rewrites the file.
  */
 #include "model/SettingsFile.h"
 
@@ -40,11 +41,18 @@
     std::string note =
         text::gbk("以下内容含有换行等无法保存的字符或太长，已改为空格或截短后保存：");
     std::string separator = text::gbk("、");
+    // The second sentence, for the texts that lost their end; it starts by closing the first.
+    std::string cutNote = text::gbk("。其中太长而被截短的：");
+    std::string cutBeforeCount = text::gbk("（末尾");
+    std::string cutAfterCount = text::gbk("个字符未保存）");
     std::string pricePercent = text::gbk("价格调整");
     std::string priceDecimals = text::gbk("保留小数位");
     std::string stockValue = text::gbk("库存统一为");
     std::array<std::string, 3> replacements = {text::gbk("替换一"), text::gbk("替换二"),
                                                text::gbk("替换三")};
+    // Follow the name of a pair where its two texts must be told apart.
+    std::string fromSide = text::gbk("中被替换的文字");
+    std::string toSide = text::gbk("中替换后的文字");
 };
 
 // Built on the first call, so the GBK conversions run once; C++ makes this function-local static's
@@ -54,16 +62,56 @@
     return words;
 }
 
-// Makes `text` storable; names the box in `cleaned` when that changed it.
-void makeStorable(std::string& text, const std::string& box, std::vector<std::string>& cleaned) {
+// What saving had to change in the texts, collected for the note.
+struct CleanedTexts {
+    std::vector<std::string> boxes; // every box with a changed text, a pair only once
+    std::vector<std::string> cuts;  // one entry per text that lost its end, see describeCut
+};
+
+// The number of characters in `text`; a double-byte character counts once.
+std::size_t countChars(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += text::charLengthAt(text, pos))
+        ++count;
+    return count;
+}
+
+// The note's entry for a text that lost its last `lostChars` characters, e.g.
+// "替换一中替换后的文字（末尾2个字符未保存）". `side` is empty for a box with a single text.
+std::string describeCut(const std::string& box, const std::string& side, std::size_t lostChars) {
+    const CleanWords& words = cleanWords();
+    return box + side + words.cutBeforeCount + std::to_string(lostChars) + words.cutAfterCount;
+}
+
+// One sentence of the note: `lead` goes before the first item and the separator before each later
+// one, e.g. lead + "价格调整" + "、" + "替换一". Empty when there are no items.
+std::string listSentence(const std::string& lead, const std::vector<std::string>& items) {
+    std::string sentence;
+    for (const std::string& item : items) {
+        sentence += sentence.empty() ? lead : cleanWords().separator;
+        sentence += item;
+    }
+    return sentence;
+}
+
+// Makes `text` storable; when that changed it, names the box in `cleaned`, and describes the loss
+// there when the end of the text was cut off.
+void makeStorable(std::string& text, const std::string& box, const std::string& side,
+                  CleanedTexts& cleaned) {
     std::string storable = storableSettingText(text);
     if (storable == text)
         return;
+    // Blanks replace single bytes, so only a cut makes the text shorter, and what was cut is the
+    // old text from the new size on. Counted here, before the old text is overwritten.
+    if (storable.size() < text.size()) {
+        const std::string_view lost = std::string_view(text).substr(storable.size());
+        cleaned.cuts.push_back(describeCut(box, side, countChars(lost)));
+    }
     text = std::move(storable);
     // replaceFrom and replaceTo of one pair share a box name, so a pair with both sides cleaned is
-    // still named only once in the note.
-    if (std::find(cleaned.begin(), cleaned.end(), box) == cleaned.end())
-        cleaned.push_back(box);
+    // still named only once in the list of changed boxes.
+    if (std::find(cleaned.boxes.begin(), cleaned.boxes.end(), box) == cleaned.boxes.end())
+        cleaned.boxes.push_back(box);
 }
 
 } // namespace
@@ -162,13 +210,13 @@
     write(kPictures, "fall", std::to_string(mode));
 
     const CleanWords& words = cleanWords();
-    std::vector<std::string> cleaned;
-    makeStorable(values.pricePercent, words.pricePercent, cleaned);
-    makeStorable(values.priceDecimals, words.priceDecimals, cleaned);
-    makeStorable(values.stockValue, words.stockValue, cleaned);
+    CleanedTexts cleaned;
+    makeStorable(values.pricePercent, words.pricePercent, {}, cleaned);
+    makeStorable(values.priceDecimals, words.priceDecimals, {}, cleaned);
+    makeStorable(values.stockValue, words.stockValue, {}, cleaned);
     for (std::size_t i = 0; i < kReplaceFromKeys.size(); ++i) {
-        makeStorable(values.replaceFrom[i], words.replacements[i], cleaned);
-        makeStorable(values.replaceTo[i], words.replacements[i], cleaned);
+        makeStorable(values.replaceFrom[i], words.replacements[i], words.fromSide, cleaned);
+        makeStorable(values.replaceTo[i], words.replacements[i], words.toSide, cleaned);
     }
 
     write(kPrice, "price", values.pricePercent);
@@ -189,13 +237,10 @@
     // Stores the cleaned texts, so the page shows exactly what the file now holds.
     settings.setValues(values);
 
-    std::string note;
-    for (const std::string& box : cleaned) {
-        // The lead note goes before the first box and the separator before each later one, e.g.
-        // note + "价格调整" + "、" + "替换一" when those two boxes were changed.
-        note += note.empty() ? words.note : words.separator;
-        note += box;
-    }
+    // A text that was cut is always among the changed boxes too, so the second sentence never
+    // stands alone; without a cut it is empty.
+    std::string note = listSentence(words.note, cleaned.boxes);
+    note += listSentence(words.cutNote, cleaned.cuts);
     return {true, allWritten, kSavedMessage, kHintTitle, std::move(note)};
 }
 
